The theme tests say little about two editors that show different themes. When one editor changes the theme, the other is checked only for one icon button, one bar fill and its logos. No test then presses the other editor's colour button, or opens an editor on a different stored theme beside one already open. Please cover both situations. The shared look should follow whichever editor applied a theme last, while the other editor keeps its four icons, both bar fills and its logos. Existing checks must stay at least as strict.

The look is one object for the whole module, and each editor also has parts of its own that carry theme colours. The present `expectTheme` checks both in one go: it walks the table of look colour ids, then goes on to the icon buttons, the label outlines, the bar fills and the logos of the panel it is given. That suits a single editor, where the look and the parts always show the same theme.

With two editors the two halves can differ. After `other` is clicked once, the look holds `themeCases[1]`, while the first panel still carries the parts of `themeCases[0]`. No single row describes the first panel together with the look, so `expectTheme` cannot be called for it. The two-editor test therefore spells out a few comparisons by hand: `browserButton`, `fmintensity` and `logoColours`. The save, undo and redo icons and the `arpseqshuffle` bar are left out for that panel.

The comment in that test also makes a promise that is not followed up. It says the first editor's own parts keep its last theme until it applies one itself, yet the test goes straight on to destroy the second editor. The moment when the first editor does apply a theme is never reached with two editors open, so a fault that recolours the wrong editor, or continues from the other editor's index, could pass there.

I want to split the helper along the line that already exists in the program. `expectLook` takes only a theme row and checks the singleton, including that id 108 stays unspecified. `expectOwnParts` takes a panel and a row and checks all four icons, `fmintensity`, the constant grey of `arpseqshuffle` and the logo colours. `expectTheme` keeps its name and signature and calls both, so the tests that use it need no change and lose no check.

The alternative is to pass `expectTheme` two rows, one for the look and one for the panel. That would make every ordinary call repeat its argument, and a reader would have to remember which row is which. Copying more comparisons into the two-editor test would also work, but the list of parts would then exist twice and drift apart. Two named helpers say at the call site which half is meant.

The label outlines need some care. `expectTheme` reads them with `findColour`, which falls back to the look when the label has no colour of its own. The comment above the two-editor test names icons, bar fills and logos as set per editor, and does not name the labels. The outlines are probably set on the labels themselves, but that still has to be checked in the theme code. So I keep both label checks in `expectTheme`, where the panel has just applied the theme and the answer is right either way, and I leave them out of `expectOwnParts`.

In the existing two-editor test, the hand-written comparisons for the first panel become `expectOwnParts(panel(), themeCases[0])`, which contains each of them and adds the other three icons and the second bar. The logo comparison for the second panel becomes a full `expectTheme` with `themeCases[1]`, because that editor is the last one to apply a theme. The two direct checks of colour 105 stay, since their messages explain the sharing. At the end, `expectLook(themeCases[1])` widens the check that the look outlives the second editor from one id to the whole row.

A new test takes the button route. Both editors start at theme 0 and the second is pressed four times. After press 3, for example, the look and the second panel must match `themeCases[3]`, while the first panel's `colourTheme` is still 0 and its own parts match `themeCases[0]`. Under the present test only the first of those presses happens, and the first panel is compared on one icon, one bar and its logos.

Then the first editor is pressed once. It must go from 0 to 1, not from the second editor's 4 round to 0, and the look must become `themeCases[1]` although the second editor had set `themeCases[4]`. The second panel must still report 4 and keep the parts of that row. I take four presses rather than one so that the two editors end on different indexes: after a single press on each, both would stand at 1 and a mix-up between them would not show.

The other route is opening. An editor applies its stored theme when it opens, so it takes the look away from an editor that is already there. In the second new test, a separate processor opens an editor on theme 0, and then the fixture stores index 3 through `startWith` and opens its own. The look and the new panel must match `themeCases[3]`, and the earlier panel must keep `colourTheme` 0 and the parts of `themeCases[0]`.

The order of set-up matters in that test. The second processor has to exist before `startWith` stores the 3, because a processor created later would probably read the same settings file and open with theme 3 as well, which would leave nothing to tell apart. `startWith` closes only the fixture's own editor and rebuilds only its processor, so the separately owned one is untouched. In both new tests the local editor is declared after its processor, so it is destroyed first, which is the order the existing test follows by hand.

When a check fails, the message should say which half went wrong. Each helper therefore sets its own trace, naming the look or the own parts with the theme index, and the loop adds the number of the press. The introduction at the top of the file describes `expectTheme` as the only comparison, so it has to describe the three helpers instead. Nothing outside the tests changes, and no expected colour in the table is new.

@@ -1,10 +1,10 @@
 /*
  * Checks the colour themes: a table gives, for each of five theme indexes, the ARGB values the
- * look must hold and the colours of the icons. expectTheme compares the colours of the shared
- * look-and-feel singleton with that row. It also checks each editor's own parts: its icon buttons,
- * label outlines, bar fills and the colours used inside both logos. The tests open editors with a
- * stored theme index, press the colour button to cycle, feed indexes outside the table, and run
- * two editors against the one look.
+ * look must hold and the colours of the icons. expectLook compares the colours of the shared
+ * look-and-feel singleton with that row. expectOwnParts compares one editor's icon buttons, bar
+ * fills and the colours used inside both logos. expectTheme checks both and the label outlines.
+ * The tests open editors with a stored theme index, press the colour button to cycle, feed indexes
+ * outside the table, and run two editors, on the same or on different themes, against the one look.
  */
 #include "EditorShellSupport.h"
 
@@ -67,9 +67,10 @@
     return colours;
 }
 
-void expectTheme(ZarnScalableComponent& p, const ThemeCase& t)
-{
-    SCOPED_TRACE("theme " + std::to_string(t.index));
+// The colours of the shared look, whichever editor wrote them last.
+void expectLook(const ThemeCase& t)
+{
+    SCOPED_TRACE("look of theme " + std::to_string(t.index));
     const juce::Colour c105(t.c105), c106(t.c106), c107(t.c107);
     struct Expected
     {
@@ -104,15 +105,28 @@
         EXPECT_EQ(lookColour(e.id), e.colour) << "colour id 0x" << std::hex << e.id;
     // Id 108 must never be set on the look by any theme.
     EXPECT_FALSE(ZarnLookAndFeel::singletonHolder.get()->isColourSpecified(108));
-
+}
+
+// Icons, bar fills and logos: what an editor keeps when another editor changes the look.
+void expectOwnParts(ZarnScalableComponent& p, const ThemeCase& t)
+{
+    SCOPED_TRACE("own parts of theme " + std::to_string(t.index));
     for (auto* icon : {p.browserButton.get(), p.saveButton.get(), p.undoButton.get(), p.redoButton.get()})
         EXPECT_EQ(icon->offColour, juce::Colour(t.icons));
-    EXPECT_EQ(p.lfoRateLabel.findColour(juce::Label::outlineColourId), c107);
-    EXPECT_EQ(p.fineTuneLabel.findColour(juce::Label::outlineColourId), c107);
-    EXPECT_EQ(p.fmintensity.fillColour, c106);
+    EXPECT_EQ(p.fmintensity.fillColour, juce::Colour(t.c106));
     // This bar keeps the same grey in every theme.
     EXPECT_EQ(p.arpseqshuffle.fillColour, juce::Colour(0xff787878));
     EXPECT_EQ(logoColours(p), std::set<juce::uint32>{t.c106});
+}
+
+// Everything a theme colours, for the editor that was the last to apply one.
+void expectTheme(ZarnScalableComponent& p, const ThemeCase& t)
+{
+    SCOPED_TRACE("theme " + std::to_string(t.index));
+    expectLook(t);
+    expectOwnParts(p, t);
+    EXPECT_EQ(p.lfoRateLabel.findColour(juce::Label::outlineColourId), juce::Colour(t.c107));
+    EXPECT_EQ(p.fineTuneLabel.findColour(juce::Label::outlineColourId), juce::Colour(t.c107));
 }
 } // namespace
 
@@ -181,6 +195,22 @@
     }
 }
 
+// Opening applies the stored theme, so a new editor takes the look from one that is already open.
+TEST_F(EditorTest, OpeningAnEditorTakesTheLookFromTheOneAlreadyOpen)
+{
+    // Built before the theme is stored, so that this editor opens with theme 0.
+    auto otherCore = std::make_unique<ZarnCore>();
+    std::unique_ptr<ZarnComponent> other(dynamic_cast<ZarnComponent*>(otherCore->createEditor()));
+    expectTheme(*other->panel, themeCases[0]);
+
+    startWith({{backgroundColourTypeProperty, juce::String(themeCases[3].index)}});
+    open();
+    EXPECT_EQ(panel().colourTheme, 3);
+    expectTheme(panel(), themeCases[3]);
+    EXPECT_EQ(other->panel->colourTheme, 0);
+    expectOwnParts(*other->panel, themeCases[0]);
+}
+
 // Both editors write into the one singleton look, but icons, bar fills and logos are set per
 // editor only when that editor applies a theme.
 TEST_F(EditorTest, TwoEditorsShareTheLookButKeepTheirOwnParts)
@@ -194,14 +224,37 @@
     EXPECT_EQ(lookColour(105), juce::Colour(themeCases[1].c105)) << "the look is the module's";
     EXPECT_EQ(panel().findColour(105), juce::Colour(themeCases[1].c105)) << "the first editor paints with it";
     // The first editor's own parts keep its last theme until it applies one itself.
-    EXPECT_EQ(panel().browserButton->offColour, juce::Colour(themeCases[0].icons));
-    EXPECT_EQ(panel().fmintensity.fillColour, juce::Colour(themeCases[0].c106));
-    EXPECT_EQ(logoColours(panel()), std::set<juce::uint32>{themeCases[0].c106});
-    EXPECT_EQ(logoColours(*other->panel), std::set<juce::uint32>{themeCases[1].c106});
+    expectOwnParts(panel(), themeCases[0]);
+    expectTheme(*other->panel, themeCases[1]);
 
     other.reset();
     // The singleton keeps the last theme's colours after the second editor and its processor are
     // gone.
     otherCore.reset();
     EXPECT_EQ(lookColour(105), juce::Colour(themeCases[1].c105)) << "the look outlives the editors";
-}
+    expectLook(themeCases[1]);
+}
+
+// Each editor cycles from its own theme index, and the last press decides the look.
+TEST_F(EditorTest, PressesInTwoEditorsCycleApartAndTheLastOneSetsTheLook)
+{
+    open();
+    auto otherCore = std::make_unique<ZarnCore>();
+    std::unique_ptr<ZarnComponent> other(dynamic_cast<ZarnComponent*>(otherCore->createEditor()));
+
+    for (int press = 1; press <= 4; ++press)
+    {
+        SCOPED_TRACE("press " + std::to_string(press));
+        EditorShell::click(other->panel->colorButton);
+        expectTheme(*other->panel, themeCases[press]);
+        EXPECT_EQ(panel().colourTheme, 0);
+        expectOwnParts(panel(), themeCases[0]);
+    }
+
+    // The first editor goes on from its own theme 0, not from the other editor's theme 4.
+    EditorShell::click(panel().colorButton);
+    EXPECT_EQ(panel().colourTheme, 1);
+    expectTheme(panel(), themeCases[1]);
+    EXPECT_EQ(other->panel->colourTheme, 4);
+    expectOwnParts(*other->panel, themeCases[4]);
+}
